Extracting to standard output (x -p) follows the run less closely than extracting to files does. When the user stops at a question, x -p goes on to the next item. Its progress bar is never told which item is being written and is not taken down at the end. A failure beyond a single item is not put into words there. Conversely, a file extraction whose loop finishes after a disk of the set went out of reach does not mention it, and may report success. Both forms should stop, report and choose their exit status alike, and item lines must stay out of the -p data.

There are two ways through extraction here, and they have drifted apart. Extract starts by handing the whole job to ExtractToStdout when opts_.ToStdout is set, so nothing in its try block, its catch block or its last lines applies to -p. ExtractToStdout has its own loop and its own last lines. Each version handles something that the other one misses, and I want one ending for both.

The first gap is in the -p loop. It runs while there are items left, no signal has arrived and unanswered_ is empty. It does not look at stopped_, which records that the user stopped the run at a question. The exception that such a stop probably raises is caught inside ExtractToStdout(int) by the std::exception handler, passed to ReportFailure, and the function returns true. The loop then takes that as permission to continue.

Take an archive with two encrypted files, and a user who stops at the password question for the first. Under the present lines, index 0 is reported as a failure, the loop condition still holds, and index 1 is attempted, probably with another question. Under the new lines, the loop sees stopped_ before index 1 and breaks. Extract then returns kRzExitItemFailed, which is 1, the value that its catch block already gives to a stopped file extraction.

The second gap runs the other way. When ExtractFilesWhere returns normally, Extract checks RzInterrupted and then only failed_ and looseFailures_. It does not consult unanswered_, although BeginItem refuses every item once that text is set. CutShort exists for exactly this question: it gives the status of a run cut short by a part out of reach or by a signal, and says so on stderr. The catch block and the -p ending both call it, but the normal ending of a file extraction does not.

Suppose the loop ends normally with unanswered_ set, failed_ empty and looseFailures_ at 0. The present last line returns kRzExitOk, so a script is told that everything was extracted. With the new ending, CutShort answers first and its status is returned. I expect that a missing disk usually surfaces as an exception and so reaches the catch block, but the result should not depend on which way the engine leaves its loop.

The third gap is the bar. ExtractToStdout(int) only assigns current_, while BeginItem also passes the item's shown name and size to progress_.SetItem. That call also tells the bar that the previous item is done. In addition, the -p ending returns without progress_.Finish(). If the bar is enabled for a -p run, it has therefore never been told about an item and is still up when the ending writes its messages.

The simplest cure for the bar is to let -p use BeginItem and EndItem like the other form. The obstacle is that EndItem writes the creating and extracting lines, which must never mix with item data. So EndItem returns as soon as it has cleared current_ when opts_.ToStdout is set. I prefer this to copying the SetItem call into ExtractToStdout(int), because the copy would be one more place for the two forms to diverge.

BeginItem also becomes the right place to honour a stop. It already refuses items when unanswered_ is set, and a stop at a question means the same thing: the run is over. It now tests stopped_ as well, which covers any caller that asks it about a further item. The explicit break in the -p loop stays worthwhile, since it avoids walking the rest of a long list only to have each selected file refused.

When BeginItem refuses an item, ExtractToStdout(int) returns true rather than false. A false result means that standard output cannot be written: the loop turns it into kRzExitFatal, and the write-error handler has already printed a message and set fatal_. A stop or a missing disk is neither of these, so the reason has to come from the common ending.

For the ending itself, I considered adding the missing checks to both functions separately. That would repair today's differences and leave two sequences to keep in step. A shared member function would need a declaration in the class, and this work can stay within the implementation. Extract is already the entry point for the command, so it can drive both forms, leaving ExtractToStdout with just its loop and a status of kRzExitOk or kRzExitFatal.

The order of checks in that ending matters. The bar is finished first, so that later messages are not followed by a redraw. A fatal status comes next, because its reason has already been printed, and both forms return it ahead of everything else today. Then come CutShort, stopped_, and the failure beyond one item. That is the order the catch block uses now, so an abort caused by a signal is still reported as an interruption and not as an archive failure.

The catch block can no longer print directly if the ending is to be shared. It classifies the exception, takes the plain message and the engine's detail while std::current_exception() is still available, and sets broken. The separate flag means that I need not assume the message is non-empty. For -p, this also means that something thrown outside the per-item handler is worded here instead of leaving Extract as an exception.

Archives whose items were handed over during the load need care, because their data must not be written twice. Extract reads HandedItemsWhileLoading once into handed and skips both extraction calls when it is true. It still calls BeginExtraction, so an empty tar gets its destination folder as before. In the -p form, the result of BeginExtraction was ignored until now; a false result now gives kRzExitFatal there too. The one wording to check is that CutShort says "interrupted" for a signal, as the direct Err call does; the -p ending already relies on it for that case.

Tests should pin the observable behaviour of both forms. With x -p on two encrypted files, a stop at the first question must leave the second untouched and give status 1. With a spanned set and no terminal, x and x -p should both give CutShort's status. An ordinary x -p run must produce exactly the concatenated item data, with no creating or extracting line in it, and a file extraction must still print those lines. A tar extracted during its load should have each item's data on standard output once.

@@ -1,4 +1,6 @@
 // rezireri x: the selected items written under the destination folder, or to standard output.
+// Both go one way: BeginExtraction once, each item between BeginItem and EndItem, and the
+// ending (the bar removed, the last words, the exit status) in Extract.
 
 #include <filesystem>
 
@@ -11,10 +13,12 @@
 bool TRzRun::BeginItem(TAbArchiveItem* item)
 {
     EndItem();
-    if (!unanswered_.empty())
+    // A disk out of reach or a stop at a question ends the run: no further item begins.
+    if (stopped_ || !unanswered_.empty())
         return false;
     current_ = item;
     itemLinePrinted_ = false;
+    // The bar follows the item whether its data go to a file or to standard output.
     progress_.SetItem(RzShown(item), ItemBytes(item));
     return true;
 }
@@ -23,6 +27,9 @@
 {
     TAbArchiveItem* item = current_;
     current_ = nullptr;
+    // Under -p standard output holds the items' data: no line may come between them.
+    if (opts_.ToStdout)
+        return;
     if (!item || itemLinePrinted_ || failed_.count(item))
         return;
     if (item->IsDirectory()) {
@@ -88,7 +95,10 @@
     TAbArchiveItem* item = archive_->ItemList->Get(index);
     if (!Selected(item) || item->IsDirectory())
         return true;
-    current_ = item;
+    // Refused once the run is over. Standard output is not at fault, so this is no failure
+    // here: Extract gives the reason and the status.
+    if (!BeginItem(item))
+        return true;
     try {
         archive_->ExtractItemToStreamAt(index, &stdout_);
     } catch (const EWriteError& e) {
@@ -99,53 +109,65 @@
         const TAbErrorInfo info = AbClassifyException(e);
         ReportFailure(item, info.ErrorClass, info.ErrorCode, std::current_exception());
     }
-    current_ = nullptr;
+    EndItem();
     return true;
 }
 
 int TRzRun::ExtractToStdout()
 {
-    BeginExtraction(archive_->HandedItemsWhileLoading());
-    if (!archive_->HandedItemsWhileLoading()) {
-        for (int i = 0; i < archive_->Count() && !RzInterrupted() && unanswered_.empty(); ++i)
-            if (!ExtractToStdout(i))
-                return kRzExitFatal;
+    // Only the loop: what became of the run is judged by Extract, as it is for files.
+    for (int i = 0; i < archive_->Count(); ++i) {
+        // A signal, a disk out of reach or a stop at a question ends the whole run, not just
+        // the item it came upon.
+        if (RzInterrupted() || !unanswered_.empty() || stopped_)
+            break;
+        if (!ExtractToStdout(i))
+            return kRzExitFatal;
     }
-    if (const std::optional<int> status = CutShort())
-        return *status;
-    return failed_.empty() && looseFailures_ == 0 ? kRzExitOk : kRzExitItemFailed;
+    return kRzExitOk;
 }
 
 int TRzRun::Extract()
 {
-    if (opts_.ToStdout)
-        return ExtractToStdout();
+    // Items handed over by the load were extracted there: only the ending is left for them.
+    const bool handed = archive_->HandedItemsWhileLoading();
+    int status = kRzExitOk;
+    // A failure beyond one item, in the user's words and in the engine's.
+    bool broken = false;
+    std::string message;
+    std::string detail;
     try {
         // An empty tar handed no item: its destination is made all the same.
-        if (!BeginExtraction(archive_->HandedItemsWhileLoading()))
-            return kRzExitFatal;
-        if (!archive_->HandedItemsWhileLoading())
+        if (!BeginExtraction(handed))
+            status = kRzExitFatal;
+        else if (!handed && opts_.ToStdout)
+            status = ExtractToStdout();
+        else if (!handed)
             archive_->ExtractFilesWhere([this](TAbArchiveItem* item) { return Selected(item); });
         EndItem();
     } catch (const std::exception& e) {
         // Something beyond one item: a folder that cannot be made, an abort.
         current_ = nullptr;
-        progress_.Finish();
-        if (const std::optional<int> status = CutShort())
-            return *status;
-        // The item that was stopped said so; the archive is closed after it.
-        if (stopped_)
-            return kRzExitItemFailed;
+        // It is told below, unless the run was cut short or stopped: that explains it better.
         const TAbErrorInfo info = AbClassifyException(e);
         const std::exception_ptr ep = std::current_exception();
-        ItemFailed(nullptr, RzPlainMessage(info.ErrorClass, info.ErrorCode, ep),
-                   RzEngineDetail(info.ErrorClass, info.ErrorCode, ep));
+        broken = true;
+        message = RzPlainMessage(info.ErrorClass, info.ErrorCode, ep);
+        detail = RzEngineDetail(info.ErrorClass, info.ErrorCode, ep);
+    }
+    // One ending for files and standard output, whether the loop returned or threw.
+    progress_.Finish();
+    // The reason was said where it happened.
+    if (status != kRzExitOk)
+        return status;
+    if (const std::optional<int> cut = CutShort())
+        return *cut;
+    // The item that was stopped said so; the archive is closed after it.
+    if (stopped_)
         return kRzExitItemFailed;
-    }
-    progress_.Finish();
-    if (RzInterrupted()) {
-        Err("interrupted");
-        return RzInterruptedStatus();
+    if (broken) {
+        ItemFailed(nullptr, message, detail);
+        return kRzExitItemFailed;
     }
     return failed_.empty() && looseFailures_ == 0 ? kRzExitOk : kRzExitItemFailed;
 }
